The design tests exercise the accidental eccentricity of columns only for statically determinate structures under TCVN 356-2005. Cover the TCVN 5574-91 rule and statically indeterminate structures too, including the resulting column steel, because a mistake there would silently change the required steel areas.

The slender column test works with `section`, a 30 x 40 column 5 m long, and a load of 100 T with 10 Tm. It never sets `indeterminate`, so its comparisons of `allLasting` and `nothingLasting` with `steel.area`, and its check of the least area 12.0, all describe a determinate structure under `kB20`. The rule that chooses between adding the accidental eccentricity and taking the larger value is therefore tested on one side only. `ConcreteDesign.h` declares `AccidentalEccentricity` and `FirstOrderEccentricity` and states both codes' rules, so the expected values can be worked out by hand.

I prefer a small table that calls these two functions directly, because a failure then points at the eccentricity and not at the whole steel calculation. Steel areas alone would blur the branches together. One check through `RequiredColumnSteel` is still needed, to show that the flag reaches the design. I place it after the least-area check, where `section` still has its effective length of 350 cm and is not needed in its determinate form by the thin column that follows.

For `kB20` with a length of 900 cm, a depth of 40 cm and 1 cm from the analysis, the accidental value is 900/600 = 1.5 cm. The determinate result is 2.5 cm and the indeterminate one 1.5 cm. Today no check would notice if the indeterminate case also gave 2.5. For `kM200` with a depth of 60 cm, the accidental value is 60/25 = 2.4 cm, and both kinds of structure give 3.4 cm because this code always adds it. Depths of 40 and 20 cm pin the fixed minimums of 2 cm and 1 cm. I keep those three columns at 500 cm, so that length/600, about 0.83 cm, stays below every expected value.

In the slender column, the indeterminate eccentricity before amplification is the larger of 10 and 1.333 cm, which is 10 cm. The result should therefore report `eta` times 10 and need less steel than the determinate column. I compare against the returned `eta` and do not fix a number for it, since `eta` depends on the steel area that is found.

@@ -110,6 +110,28 @@
   }
   // Where the concrete carries the shear alone no minimum flow is asked: the detailing spacing.
   EXPECT_EQ(DesignStirrups(7000, 40, 40, 36, 2, 6, kB20).spacing, 15.0);
+}
+
+TEST(DesignRules, AccidentalEccentricityByEachCode) {
+  const struct {
+    ConcreteStrengths s;
+    double length, h, fromAnalysis, accidental, determinate, indeterminate;  // cm
+  } cases[] = {
+      // TCVN 356-2005: max(l/600, h/30, 1), added when determinate, else the larger of the two.
+      {kB20, 500, 40, 10, 40.0 / 30, 10 + 40.0 / 30, 10},
+      {kB20, 900, 40, 1, 1.5, 2.5, 1.5},
+      // TCVN 5574-91: at least h/25, and 2 cm from a depth of 25 cm, 1 cm below; always added.
+      {kM200, 500, 40, 1, 2, 3, 3},
+      {kM200, 500, 60, 1, 2.4, 3.4, 3.4},
+      {kM200, 500, 20, 1, 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    ColumnSection section{.b = 30, .h = c.h, .a = 4, .length = c.length};
+    EXPECT_NEAR(AccidentalEccentricity(section, c.s), c.accidental, 1e-9) << c.s.rb << " " << c.h;
+    EXPECT_NEAR(FirstOrderEccentricity(c.fromAnalysis, section, c.s), c.determinate, 1e-9) << c.s.rb << " " << c.h;
+    section.indeterminate = true;
+    EXPECT_NEAR(FirstOrderEccentricity(c.fromAnalysis, section, c.s), c.indeterminate, 1e-9) << c.s.rb << " " << c.h;
+  }
 }
 
 TEST(DesignRules, SlenderColumnAmplifiesTheEccentricity) {
@@ -144,6 +166,11 @@
   EXPECT_GT(allLasting, steel.area);
   EXPECT_LT(nothingLasting, steel.area);
   EXPECT_EQ(RequiredColumnSteel(load, section, 12.0, kB20).area, 12.0);
+  // In an indeterminate structure e0 = max(10, 1.333) = 10 cm: less steel.
+  section.indeterminate = true;
+  const ColumnSteel indeterminate = RequiredColumnSteel(load, section, 0.0, kB20);
+  EXPECT_NEAR(indeterminate.eccentricity, indeterminate.eta * 10, 1e-6);
+  EXPECT_LT(indeterminate.area, steel.area);
   // A 20 x 20 column 12 m long in buckling (l0/i = 208) under 80 T: Ncr stays below N whatever
   // the steel, so the section is too small.
   const ColumnSection thin{.b = 20, .h = 20, .a = 4, .length = 600, .effectiveLength = 1200};
